The memory fills build only for x86-64 with AVX enabled: they use 256-bit vector intrinsics and the `rep stosq` instruction unconditionally. A build for baseline x86-64, or for a processor of another family, stops in this code, although filling a run with a repeated word needs neither feature.

Please make the fills build for such targets too, using whatever vector width the target offers. `SetMemoryFast` must write the same bytes on every little-endian target, and builds with AVX should keep their present stores. Big-endian targets remain unsupported and should be refused clearly at compile time.

`SetMemoryFast` repeats a 32-bit word over a run of any length and alignment. That job needs nothing special from the processor, yet the present helpers are tied to one configuration. `repeat` builds its largest chunk with `_mm256_insertf128_si256`, `fillLong` and `fillMiddle` name `__m256i` directly, and long fills go through an inline `rep stosq`. The include of `immintrin.h` is unconditional as well.

The consequence is a build failure, not a wrong fill. GCC and Clang reject the 256-bit intrinsics when AVX is not enabled for the translation unit, and AVX is not part of baseline x86-64. On an ARM target the build already stops at the header, and the assembler would not know `rep stosq` either. Other parts of the library may have requirements of their own, which still has to be checked, but this code should not be the one that imposes AVX.

The underlying cause is that sizes are expressed as a number of chunks. `store<__m256i, 2>` means 64 bytes and `store<__m256i, 4>` means 128 bytes, but only while a chunk is 32 bytes wide. If I merely replaced the type with `__m128i`, the same counts would cover half the bytes and leave holes in the run. So the templates should take a size in bytes and derive the number of stores from the chunk type.

With that in place, the choice of instruction set shrinks to two aliases. `Narrow` serves runs of 16 to 31 bytes and is `__m128i` with SSE2, otherwise `std::uint64_t`. `Wide` serves runs from 32 bytes on and is `__m256i` with AVX, otherwise the same type as `Narrow`. The fill functions then read the same for every target, and `fillEnds` can default its size to `sizeof(Chunk)`, which suits the 8-byte and 4-byte cases.

I considered a 32-byte struct of two `__m128i` as a stand-in for `__m256i`, which would leave the counts alone. It would need its own case in `repeat`, though, and a third form for targets without SSE2, and compilers do not always keep such a struct in registers. I also considered choosing the path at run time with `__builtin_cpu_supports`. That would put a test before each fill and would still need a separate answer for other processor families, so a compile-time choice fits better.

`repeat` has to change shape a little. Today one `if constexpr` chain covers four widths and mentions both vector types. I keep the 4-byte and 8-byte cases in the primary template and make the vector widths explicit specialisations, each behind the macro that guarantees its intrinsics. The 256-bit one still builds its value from a 128-bit half in registers, so the reason given in its comment remains valid.

The string store is a separate question from vector width, because it depends on the architecture. I guard `fillByStringStore` and its two constants with `__x86_64__`. A baseline x86-64 build therefore keeps `rep stosq` for fills of 512 KiB and more, while other targets use the vector or 64-bit loop at every length from 128 bytes. The threshold was probably chosen with AVX stores in mind, and it may deserve a fresh measurement for 16-byte stores, but that is tuning and does not affect correctness.

To avoid an `if`/`else` split across preprocessor lines in `fillLong`, I let `fillByStringStore` return the address where it stopped. The assembly already advances `at` through its `+D` operand, so that address is available at no cost. It is never below `end`, because the word count is rounded up, and the loop that follows then does nothing. When the string store is absent or the fill is shorter, the same loop starts at `run + head` and does all the body.

Take a fill of 41 bytes with the word 0x44332211. At present `fillMiddle` picks one 32-byte chunk per end, so `tail` is 9 and the stores cover offsets 0 to 31 and 9 to 40. The second chunk is built from the word rotated by one byte, 0x11443322, so its bytes begin 22 33 44 11. With AVX the new lines make the same two stores. With SSE2 alone they store 16 bytes at offsets 0, 16, 9 and 25, and with 64-bit words they store 8 bytes at 0, 8, 16, 24, 9, 17, 25 and 33. Each variant ends at byte 40, with the same contents.

For a long example, take 1048576 bytes at a run aligned to 64. `head` is 64 and `tail` is 1048448, which leaves 131048 eight-byte words for the string store: three pieces of 32768 and one of 32744. It returns exactly `end`, so on x86-64 the loop is skipped, as the present `else` skips it. On another target the loop makes 8191 rounds of 128 bytes, and the last round ends at offset 1048512, still inside the run. The final 128-byte store then completes the run in both cases.

Narrower chunks raise no question about the pattern's phase. Every chunk is a whole number of 4-byte words, so chunks stored side by side all begin at the same point of the word, and one rotation per block is still enough. `store` should assert that its size is a multiple of the chunk size, because otherwise its last `memcpy` would run past the block.

Byte order is the one assumption that wider portability exposes. The rotation in `wordAt` and the plain copying of chunks give lowest byte first only on a little-endian machine. Until now the x86 instructions ruled out anything else implicitly. Once they are optional, a big-endian build could compile and fill unaligned runs wrongly, so I state the requirement with a `static_assert` on `std::endian::native`; the standard `<bit>` header provides it.

Callers need no change: the signature stays, and they pass byte counts such as `pixels * 4` or a line's pitch whatever the chunk width. A test should compare every byte of fills of 0 to a few hundred bytes at all 64 offsets within a cache line, plus a few lengths on both sides of 512 KiB, with guard bytes before and after the run. The value should have four distinct bytes, such as 0x44332211, so that a wrong rotation shows. The important part is to run the same test in a build with AVX, in a baseline x86-64 build and, where possible, on a little-endian ARM build.

@@ -10,22 +10,42 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef __SSE2__
 #include <immintrin.h>
+#endif
 
 namespace {
 
 using Word = std::uint32_t;
 using Byte = unsigned char;
 
+// The rotated words and the stores below put the lowest byte first.
+static_assert(std::endian::native == std::endian::little, "fills need a little-endian target");
+
+// The chunks that the target can store at once: Narrow for runs from 16 bytes on, Wide for runs
+// from 32. Sizes are told in bytes, so that a smaller chunk is only stored more often.
+#ifdef __SSE2__
+using Narrow = __m128i;
+#else
+using Narrow = std::uint64_t;
+#endif
+#ifdef __AVX__
+using Wide = __m256i;
+#else
+using Wide = Narrow;
+#endif
+
 constexpr std::size_t cacheLine = 64;
 constexpr std::size_t bodyStep = 128; // bytes that each round of a long fill's loop stores
 
+#ifdef __x86_64__
 // From this many bytes on `rep stosq` is faster: it takes over cache lines without reading them.
 constexpr std::size_t stringStoreFrom = 512 * 1024;
 
 // The processor may write a `rep stosq` much longer than its caches past them, at half the speed,
 // so a long fill is several of these.
 constexpr std::size_t pieceWords = 32 * 1024;
+#endif
 
 // The word as it reads for a store that starts this many bytes into the run.
 Word wordAt(Word value, std::size_t distance) {
@@ -34,17 +54,27 @@
 
 template <class Chunk>
 Chunk repeat(Word word) {
-    if constexpr (sizeof(Chunk) == sizeof(Word)) {
+    if constexpr (sizeof(Chunk) == sizeof(Word))
         return word;
-    } else if constexpr (sizeof(Chunk) == sizeof(std::uint64_t)) {
+    else
         return word * std::uint64_t{0x1'0000'0001};
-    } else if constexpr (sizeof(Chunk) == sizeof(__m128i)) {
-        return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(word)), 0);
-    } else { // from registers; the compiler's own broadcast would go through memory
-        const auto half = repeat<__m128i>(word);
-        return _mm256_insertf128_si256(_mm256_castsi128_si256(half), half, 1);
-    }
 }
+
+#ifdef __SSE2__
+template <>
+__m128i repeat<__m128i>(Word word) {
+    return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(word)), 0);
+}
+#endif
+
+#ifdef __AVX__
+// From registers; the compiler's own broadcast would go through memory.
+template <>
+__m256i repeat<__m256i>(Word word) {
+    const auto half = repeat<__m128i>(word);
+    return _mm256_insertf128_si256(_mm256_castsi128_si256(half), half, 1);
+}
+#endif
 
 // The chunk of `value` as it reads this many bytes into the run; whole words need no new one.
 template <class Chunk>
@@ -52,24 +82,26 @@
     return distance % sizeof(Word) == 0 ? chunk : repeat<Chunk>(wordAt(value, distance));
 }
 
-// Stores Count chunks side by side, at any alignment.
-template <class Chunk, std::size_t Count>
+// Stores Size bytes of chunks side by side, at any alignment.
+template <class Chunk, std::size_t Size>
 void store(Byte* at, Chunk chunk) {
-    for (std::size_t i = 0; i < Count; ++i)
-        std::memcpy(at + i * sizeof(Chunk), &chunk, sizeof(Chunk));
+    static_assert(Size % sizeof(Chunk) == 0);
+    for (std::size_t i = 0; i < Size; i += sizeof(Chunk))
+        std::memcpy(at + i, &chunk, sizeof(Chunk));
 }
 
-// Fills a run of Count to 2 * Count chunks by two stores that may overlap.
-template <class Chunk, std::size_t Count = 1>
+// Fills a run of Size to 2 * Size bytes by two stores of Size bytes that may overlap.
+template <class Chunk, std::size_t Size = sizeof(Chunk)>
 void fillEnds(Byte* run, Word value, std::size_t bytes) {
-    const std::size_t tail = bytes - Count * sizeof(Chunk);
+    const std::size_t tail = bytes - Size;
     const auto chunk = repeat<Chunk>(value);
-    store<Chunk, Count>(run, chunk);
-    store<Chunk, Count>(run + tail, chunkAt(chunk, value, tail));
+    store<Chunk, Size>(run, chunk);
+    store<Chunk, Size>(run + tail, chunkAt(chunk, value, tail));
 }
 
-// Fills whole 8-byte words up to `end` and at most 7 bytes beyond.
-void fillByStringStore(Byte* at, const Byte* end, Word word) {
+#ifdef __x86_64__
+// Fills whole 8-byte words up to `end` and at most 7 bytes beyond; returns where it stopped.
+Byte* fillByStringStore(Byte* at, const Byte* end, Word word) {
     auto left = (static_cast<std::size_t>(end - at) + 7) / 8;
     const auto pattern = repeat<std::uint64_t>(word);
     while (left != 0) {
@@ -77,37 +109,40 @@
         left -= count;
         asm volatile("rep stosq" : "+D"(at), "+c"(count) : "a"(pattern) : "memory");
     }
+    return at;
 }
+#endif
 
 // Fills 128 bytes or more; the body is stored by whole cache lines.
 void fillLong(Byte* run, Word value, std::size_t bytes) {
-    const auto chunk = repeat<__m256i>(value);
-    store<__m256i, 2>(run, chunk);
+    const auto chunk = repeat<Wide>(value);
+    store<Wide, cacheLine>(run, chunk);
     const std::size_t head = cacheLine - reinterpret_cast<std::uintptr_t>(run) % cacheLine;
     const std::size_t tail = bytes - bodyStep;
     const Byte* const end = run + tail;
-    if (bytes >= stringStoreFrom) {
-        fillByStringStore(run + head, end, wordAt(value, head));
-    } else {
-        const auto body = chunkAt(chunk, value, head);
-        for (Byte* at = run + head; at < end; at += bodyStep)
-            store<__m256i, 4>(at, body);
-    }
-    store<__m256i, 4>(run + tail, chunkAt(chunk, value, tail));
+    Byte* at = run + head;
+#ifdef __x86_64__
+    if (bytes >= stringStoreFrom)
+        at = fillByStringStore(at, end, wordAt(value, head)); // leaves the loop nothing
+#endif
+    const auto body = chunkAt(chunk, value, head);
+    for (; at < end; at += bodyStep)
+        store<Wide, bodyStep>(at, body);
+    store<Wide, bodyStep>(run + tail, chunkAt(chunk, value, tail));
 }
 
 // Fills 32 to 127 bytes.
 void fillMiddle(Byte* run, Word value, std::size_t bytes) {
     if (bytes >= 64)
-        fillEnds<__m256i, 2>(run, value, bytes);
+        fillEnds<Wide, 64>(run, value, bytes);
     else
-        fillEnds<__m256i>(run, value, bytes);
+        fillEnds<Wide, 32>(run, value, bytes);
 }
 
 // Fills up to 31 bytes.
 void fillShort(Byte* run, Word value, std::size_t bytes) {
     if (bytes >= 16)
-        fillEnds<__m128i>(run, value, bytes);
+        fillEnds<Narrow, 16>(run, value, bytes);
     else if (bytes >= 8)
         fillEnds<std::uint64_t>(run, value, bytes);
     else if (bytes >= 4)
